The client probe can read the parameter set, set the mode and set a single coefficient, but much of the public client library stays out of its reach. A test cannot have a real client process switch the correction or its automatic form on and off, restore the defaults, set two coefficients in one call, set or read the alignment, ask whether alignment is supported, or read the correction as the service applies it now. Please add commands for these, each printing one line with the result code, and document them. Existing commands must keep their output.

The probe walks through its arguments, and every word has to match an arm of the if chain in main. A word that no arm knows ends in the last else, which prints "unknown command", frees the handle and returns 2. So the set of arms is exactly what a test can ask of a client process, and the calls I care about here have no arm: lens_correction_client_set_enabled, set_automatic, set_defaults, the three alignment calls and lens_correction_client_get_lens_correction.

The raw command does not fill this gap. The header comment describes it as a call without arguments that reports ok or an error name, so it can carry neither a switch value nor an alignment, and it does not report what a reading call returned. It also bypasses the library functions, and their return codes are what a client program actually works with. I therefore want arms that call the library and print its result code, as mode and coefficient already do.

A concrete case is the argument list mode 1 alignment 0.5. Under the present lines a working service gives "mode 0" for the first command, then alignment matches nothing, the probe prints "unknown command alignment" and exits with 2, and 0.5 is never looked at. With the new arm the second line is "alignment 0" when the camera supports alignment and "alignment 2" when it does not, because the library documents 2 for that case. I print the code unchanged, so a test can tell "not supported" from the -1 of a failed call.

Reading the applied correction is the one place where existing code has to move a little. The get function declares the five result variables, calls lens_correction_client_get_parameters, prints the values only when rc is 0 and then frees them. lens_correction_client_get_lens_correction has the same parameter list and the same ownership of the values array, so a second function would be a copy with one different call and one different word. Instead I give get a label and the function to fetch with. Declaring that parameter through decltype of lens_correction_client_get_parameters ties it to the library's declaration, so I do not have to spell out six parameter types a second time.

The output of get must not shift, since tests probably compare it literally. The format becomes "%s %d %u" with "get" as the label, which gives the same text as "get %d %u" does. The loop over the values and the closing " %d %d\n" are untouched. For a reply with status 1, the single value 0.25 and the integers 320 and 240, get still prints "get 0 1 0.25 320 240", and correction prints "correction 0 1 0.25 320 240" if it receives the same data. A failed call skips the values, so it prints the code, the status word and the two integers, which start at 0.

For coefficients the existing arm always passes a count of 1. The library takes several numbers and values and promises to apply them in the given order, and no count above 1 can be reached through that arm. I add pair, which takes two NUMBER VALUE groups and makes one call with a count of 2. A variable-length form would need a count argument and a check against the remaining arguments, whereas a fixed pair is enough to reach the multi-coefficient case and keeps the same kind of bounds check as its neighbours.

For example, pair 1 0.25 2 -0.25 fills numbers with 1 and 2 and values with 0.25 and -0.25, then prints "pair 0" on success. Today the same words stop at "unknown command pair". Writing coefficient 1 0.25 coefficient 2 -0.25 is possible now, but it makes two library calls and prints two lines, so it does not test the same thing.

Setting and reading the alignment need different words. Letting alignment act as a reader when no value follows would be ambiguous, because the next argument may be another command rather than a number. I use alignment VALUE for setting and get-alignment for reading, and alignment-support asks about the camera. An alignment at the end of the line without a value fails the i + 1 < argc check and falls into the unknown-command branch, as a bare mode does.

The two alignment readers store rc in its own statement before printing. If the library call stood inside the printf argument list next to the variable it fills, the order of evaluation would be unspecified and the old value might be printed. The alignment goes out with %.17g, the same format that get uses for coefficients, so no digit of the double is lost. The value is parsed with g_ascii_strtod, as the coefficient value is, which keeps the decimal point independent of the locale.

The switches enabled and automatic pass the integer from atoi straight on, as mode does. I do not reject anything other than 0 or 1 in the probe, because its job is to show how the library and the service respond. The header comment lists the commands and their output lines, so the new ones go there, with a remark on what correction reads.

Tests should pin down that get prints the same line as before, and that each new command prints its own label and code and lets the following commands run. Useful sequences are alignment 0.5 followed by get-alignment on a camera with support, the code 2 on one without it, and a pair followed by get. After defaults, get should show the configured defaults again. Whether 0.5 reads back exactly depends on how the service stores it, which still has to be checked before a test compares the digits.

@@ -6,6 +6,16 @@
  *   get                        "get RC MODE [V...] A B"
  *   mode N                     "mode RC"
  *   coefficient NUMBER VALUE   "coefficient RC"
+ *   pair NUMBER VALUE NUMBER VALUE
+ *                              two coefficients in one call: "pair RC"
+ *   correction                 the correction as the service applies it now:
+ *                              "correction RC STATUS [V...] A B"
+ *   enabled 0|1                "enabled RC"
+ *   automatic 0|1              "automatic RC"
+ *   defaults                   "defaults RC"
+ *   alignment VALUE            "alignment RC"
+ *   get-alignment              "get-alignment RC VALUE"
+ *   alignment-support          "alignment-support RC SUPPORT"
  *   series NUMBER N            N calls setting the coefficient to 0.25 and
  *                              -0.25 in turn: "series FAILURES"
  *   raw METHOD                 a call without arguments: "raw METHOD ok" or
@@ -22,20 +32,37 @@
 
 namespace {
 
-void get(lc_client *client)
+/* One parameter set of the service, read with fetch and printed after what. */
+void get(lc_client *client, const char *what,
+	 decltype(lens_correction_client_get_parameters) *fetch)
 {
 	uint32_t mode = 0;
 	uint32_t count = 0;
 	double *values = nullptr;
 	int32_t a = 0;
 	int32_t b = 0;
-	const int rc =
-		lens_correction_client_get_parameters(client, &mode, &count, &values, &a, &b);
-	printf("get %d %u", rc, mode);
+	const int rc = fetch(client, &mode, &count, &values, &a, &b);
+	printf("%s %d %u", what, rc, mode);
 	for (uint32_t i = 0; rc == 0 && i < count; i++)
 		printf(" %.17g", values[i]);
 	printf(" %d %d\n", a, b);
 	g_free(values);
+}
+
+/* The saved alignment, with every digit of the double. */
+void get_alignment(lc_client *client)
+{
+	double alignment = 0.0;
+	const int rc = lens_correction_client_get_alignment(client, &alignment);
+	printf("get-alignment %d %.17g\n", rc, alignment);
+}
+
+/* Whether the camera supports alignment: 1 or 0. */
+void get_alignment_support(lc_client *client)
+{
+	uint32_t support = 0;
+	const int rc = lens_correction_client_get_alignment_support(client, &support);
+	printf("alignment-support %d %u\n", rc, support);
 }
 
 /* One call on the system bus: "ok" or the D-Bus error name. */
@@ -65,7 +92,9 @@
 	for (int i = 1; i < argc; i++) {
 		const char *cmd = argv[i];
 		if (strcmp(cmd, "get") == 0) {
-			get(client);
+			get(client, "get", lens_correction_client_get_parameters);
+		} else if (strcmp(cmd, "correction") == 0) {
+			get(client, "correction", lens_correction_client_get_lens_correction);
 		} else if (strcmp(cmd, "mode") == 0 && i + 1 < argc) {
 			printf("mode %d\n",
 			       lens_correction_client_set_mode(client, atoi(argv[++i])));
@@ -75,6 +104,24 @@
 			const double value = g_ascii_strtod(argv[++i], nullptr);
 			printf("coefficient %d\n",
 			       lens_correction_client_set_coefficients(client, 1, &number, &value));
+		} else if (strcmp(cmd, "pair") == 0 && i + 4 < argc) {
+			uint32_t numbers[2];
+			double values[2];
+			for (int k = 0; k < 2; k++) {
+				numbers[k] =
+					static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+				values[k] = g_ascii_strtod(argv[++i], nullptr);
+			}
+			printf("pair %d\n",
+			       lens_correction_client_set_coefficients(client, 2, numbers, values));
+		} else if (strcmp(cmd, "enabled") == 0 && i + 1 < argc) {
+			printf("enabled %d\n",
+			       lens_correction_client_set_enabled(client, atoi(argv[++i])));
+		} else if (strcmp(cmd, "automatic") == 0 && i + 1 < argc) {
+			printf("automatic %d\n",
+			       lens_correction_client_set_automatic(client, atoi(argv[++i])));
+		} else if (strcmp(cmd, "defaults") == 0) {
+			printf("defaults %d\n", lens_correction_client_set_defaults(client));
 		} else if (strcmp(cmd, "series") == 0 && i + 2 < argc) {
 			const uint32_t number =
 				static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
@@ -96,6 +143,14 @@
 			call_and_print("own", "org.freedesktop.DBus", "/org/freedesktop/DBus",
 				       "org.freedesktop.DBus", "RequestName",
 				       g_variant_new("(su)", "com.tovo.LensCorrection", 4u));
+		} else if (strcmp(cmd, "alignment") == 0 && i + 1 < argc) {
+			const double alignment = g_ascii_strtod(argv[++i], nullptr);
+			printf("alignment %d\n",
+			       lens_correction_client_set_alignment(client, alignment));
+		} else if (strcmp(cmd, "get-alignment") == 0) {
+			get_alignment(client);
+		} else if (strcmp(cmd, "alignment-support") == 0) {
+			get_alignment_support(client);
 		} else {
 			printf("unknown command %s\n", cmd);
 			lens_correction_client_set_free(client);
